The refusal tests spend requests on preparation instead of on what they check. In the test for paths out of the data folder, every call that uses the valid job request first asks the server for the project again, and every call that uses the valid project request creates the same folder again. The SQL text test repeats the project lookup in the same way for its job cases. Please make the path loop send only the calls it is testing, and have the SQL text test look the project up once for its job requests. Every case, escape and check must stay as it is.

The path test multiplies 13 cases by 5 escapes, so its inner loop body runs 65 times. The body calls `c.args()`, and `args` is a `std::function<Json()>`, so the valid request is built from nothing on each pass. For a case whose arguments are an empty object, that costs almost nothing. For `new_job` and `new_project` it does not, because those lambdas do real work whenever they are called.

I know from the test fixture that `trim_job_args` reads the project's folder through a `project_view` call, and that `project_dir` calls `create_directories`. So evaluating `new_job` is a round trip to the server, and evaluating `new_project` touches the disk. Neither result depends on the escape being tried: the inputs are `amy`, `pj_no`, the sample number 2 and the fixed name "amy-escape".

Take a `create_job` case with the escape `outside_ + "/secret.txt"`. Under the present lines, `c.args()` sends a `project_view`, `c.put` overwrites one value, and only then does the call under test go out, which makes two requests for one check. Three cases share `new_job`, so across 5 escapes there are 15 lookups that all return the same project. Five cases share `new_project`, which means 25 attempts to create one folder. With both values built before the loop, the same escape costs one request, the lookups fall from 15 to 1 and the folder is created once. The loop then sends exactly its 65 calls, where today it sends 80 requests.

The simplest way to get there is to make the `args` member a plain `Json`. Nothing in this table needs deferred construction, because `put` already takes the escape as its own parameter and is the only part that varies. I could keep the `std::function` and have `new_job` return a prepared value, but then the path table would still look as if its arguments had to be computed on every call. With a value member, the `Json::object()` cases and the `delete_job` arguments become ordinary initialisers too, and the loop reads `c.args` directly.

What must not be lost is isolation between passes. `put` writes into the object it receives, so if it worked on the shared value, the "job file 1" path would still be present when "job file 2" is tried, and a refusal could then come from the wrong argument. `Json args = c.args;` makes a deep copy, and `c` is a const reference, so the prepared request stays valid for the next escape. Copying a small JSON object in memory is far cheaper than an HTTP exchange.

The SQL text test has the same waste on a smaller scale. Its `new_job` lambda also calls `trim_job_args` each time, and three of its cases use it, so three lookups become one. There I keep the `Args` type, because that table is built from lambdas throughout and most of them only assemble literals. Preparing `job_args` first and returning it from the lambda is enough: the lambda returns by value, so each case still injects into its own object.

Building earlier also changes when the lookup happens, so I check that this is safe. In the path test the project already exists when the arguments are prepared, and each call in the loop is expected to be refused, so the project's folder should not move between the first case and the last. In the SQL text test the sentinel project is likewise created before `new_job` is defined. If a call did wrongly succeed, its own expectation would still fail under its own trace.

No new test is needed, since these tests are the thing being made cheaper. What has to hold is that the number of cases, the list of escapes, the values `put` writes and the error check on each reply stay the same, so all 65 refusals are still asserted one by one. The `home_dir` case keeps sending "../../etc" for each escape. That repetition is one of the calls under test, and removing it would lower the number of assertions, so I leave it alone. The comment above the table should say that the loop sends no other request, so that nobody puts a lookup back into it.

@@ -87,7 +87,10 @@
     // project_dir supplies a fresh folder, so this insert succeeds when the injected name or memo
     // is taken as plain text.
     const Args new_project = [&] { return project_args(yan, "inj", project_dir("yan-inj")); };
-    const Args new_job = [&] { return trim_job_args(yan, pj_no, 2); };
+    // trim_job_args asks the server for the project folder, so it runs once and each of the three
+    // job cases gets a copy.
+    const Json job_args = trim_job_args(yan, pj_no, 2);
+    const Args new_job = [&] { return job_args; };
     // del_path_local is an empty list, so the only unusual value in a delete_job call is the
     // injected one.
     const Args del_jobs = [&] {
@@ -284,16 +287,19 @@
     struct Case {
         const char* name;
         const char* method;
-        std::function<Json()> args;
+        Json args;  // the valid request; put only ever changes a copy
         Change put;
     };
-    const auto new_project = [&] { return project_args(amy, "escape", project_dir("amy-escape")); };
-    const auto new_job = [&] { return trim_job_args(amy, pj_no, 2); };
-    // 13 cases times 5 escapes gives 65 calls. Folder arguments get the parent of the escape path,
-    // e.g. data_ + "/../outside/secret.txt" gives data_ + "/../outside", and "outside/secret.txt"
-    // gives "outside".
+    // Built once, not once per call: project_dir creates a folder and trim_job_args asks the
+    // server for the project. Five cases share new_project and three share new_job, each with all
+    // 5 escapes.
+    const Json new_project = project_args(amy, "escape", project_dir("amy-escape"));
+    const Json new_job = trim_job_args(amy, pj_no, 2);
+    // 13 cases times 5 escapes gives 65 calls, and the loop below sends no other request. Folder
+    // arguments get the parent of the escape path, e.g. data_ + "/../outside/secret.txt" gives
+    // data_ + "/../outside", and "outside/secret.txt" gives "outside".
     const Case cases[] = {
-        {"server_file_check", "server_file_check", [] { return Json::object(); },
+        {"server_file_check", "server_file_check", Json::object(),
          [](Json& a, const std::string& p) { a["server_path"] = fs::path(p).parent_path().string(); }},
         {"project folder", "project_insert", new_project,
          [](Json& a, const std::string& p) {
@@ -319,22 +325,20 @@
              a["insert_set"]["job_path"] = fs::path(p).parent_path().string();
          }},
         {"del_path_local", "delete_job",
-         [&] {
-             return Json{{"tbname", "T_JOBS"},
-                         {"flag_job", "remove"},
-                         {"pj_no", pj_no},
-                         {"dellist", {std::to_string(job_no)}}};
-         },
+         Json{{"tbname", "T_JOBS"},
+              {"flag_job", "remove"},
+              {"pj_no", pj_no},
+              {"dellist", {std::to_string(job_no)}}},
          [](Json& a, const std::string& p) { a["del_path_local"] = {fs::path(p).parent_path().string()}; }},
-        {"path_list", "path_list", [] { return Json::object(); },
+        {"path_list", "path_list", Json::object(),
          [](Json& a, const std::string& p) { a["pass_path"] = fs::path(p).parent_path().string(); }},
-        {"create_folder", "create_folder", [] { return Json::object(); },
+        {"create_folder", "create_folder", Json::object(),
          [](Json& a, const std::string& p) {
              // The new folder is named made under each escape's parent. The checks after the loop
              // confirm it appeared neither outside nor under the hidden folder.
              a["folder_name"] = fs::path(p).parent_path().string() + "/made";
          }},
-        {"home_dir", "home_dir", [] { return Json::object(); },
+        {"home_dir", "home_dir", Json::object(),
          [](Json& a, const std::string&) { a["user_name"] = "../../etc"; }},
     };
     // The home_dir case ignores the escape and always sends "../../etc", so it repeats the same
@@ -343,7 +347,9 @@
         for (const std::string& escape : escapes) {
             // The trace names both the case and the escape, since one case runs five times.
             SCOPED_TRACE(std::string(c.name) + " " + escape);
-            Json args = c.args();
+            // A fresh copy on each pass, so one escape never carries over to the next call or to
+            // another case that shares the same request.
+            Json args = c.args;
             c.put(args, escape);
             // Runs as amy, a member who owns a project, so a refusal cannot come from missing
             // authentication.
